A default-constructed TnCList that is filled through Copy holds elements but still reports maximum count 0, so it cannot grow. Conversely, a list copied or copy-constructed from one with element size 0 keeps a nonzero maximum. After copying, the maximum count should agree with the element size, so that the list stays usable.

Copy takes over the source's element size, capacity, count and bytes, but it leaves m_maxCount untouched, and its comment says so. That is harmless while both lists have an element size. It goes wrong when only one of them has one, because a default-constructed list starts with maximum count 0. The copy constructor has the same blind spot from the other side: it starts with kMaxCount whatever the source's element size is.

Take a default-constructed list and copy into it a source with element size 4, capacity 8 and count 5. Under the present lines it ends with those three values and m_maxCount 0. Insert and SizeSet probably both check that limit, so the list holds five elements and refuses a sixth. With the new lines m_maxCount becomes kMaxCount. In the other direction, an initialised list that copies a source with element size 0 and capacity 0 now keeps kMaxCount, although it has no element size and no block. With the new lines it gets 0.

Assigning other->m_maxCount would be shorter, but m_maxCount is a protected member, so a derived list may carry a limit of its own, and that assignment would overwrite it. I therefore change the limit in Copy in two cases: element size 0 sets it to 0, and a limit of 0 with a nonzero element size is raised to kMaxCount. Any other limit stays as it is. The adjustment comes after mmResize succeeds, so a failed copy still returns ERR_TN_NO_STORAGE with the old limit in place. The constructor needs its own choice because Copy can return early, for example with ERR_TN_OTHER_ARRAY_TYPE, and then never reaches the adjustment.

Tests should copy a filled list into a default-constructed one, check GetMaxCount, and then append an element and read it back. They should also copy a default-constructed list, both through Copy into an initialised list and through the copy constructor, and expect maximum count 0 and a refused Insert. A copy between two initialised lists should report the same maximum count as before. The comment in Copy has to change too, since it says that the maximum count plays no part in copying.

@@ -20,7 +20,12 @@
 }
 
 TnCList::TnCList(const TnCList& other)
-    : TnVArray(other), m_maxCount(kMaxCount), m_capacity(0), m_data(nullptr) {
+    : TnVArray(other),
+      m_maxCount(other.m_elementSize != 0 ? kMaxCount : 0),
+      m_capacity(0),
+      m_data(nullptr) {
+    // The maximum count follows the source's element size already here, so it is right even when
+    // Copy fails.
     // The count is reset before Copy, so if Copy fails (other type or no memory) the new list is
     // empty rather than claiming the source's elements.
     m_count = 0;
@@ -153,11 +158,17 @@
     // changes nothing.
     if (source.GetType() != kType || other == nullptr) return ERR_TN_OTHER_ARRAY_TYPE;
     if (other == this) return 0;
-    // The whole capacity is copied, so both lists end with the same capacity; the maximum count is
-    // not copied.
+    // The whole capacity is copied, so both lists end with the same capacity. The maximum count is
+    // not copied, only brought in line with the new element size.
     const uint32_t bytes = uint32_t{other->m_capacity} * other->m_elementSize;
     if (mmResize(&m_data, bytes) != 0) return ERR_TN_NO_STORAGE;
     m_elementSize = other->m_elementSize;
+    // Element size 0 means maximum count 0, as after Init. A list that had maximum count 0 gets
+    // the full limit with its first element size; any other limit stays.
+    if (m_elementSize == 0)
+        m_maxCount = 0;
+    else if (m_maxCount == 0)
+        m_maxCount = kMaxCount;
     m_capacity = other->m_capacity;
     m_count = other->m_count;
     if (m_data != nullptr) std::memcpy(m_data, other->m_data, bytes);
